The writer fault tests only cover a disk that refuses a write from the first byte or fails at the flush, and every attempt starts with an old file already in place. A volume that fills up in the middle of a write is not tried, and neither is a failed write to a path where no file exists yet. Both are ordinary ways to lose data or leave a broken file behind. Please cover the partial write for each writer. For the writers that can create their file, also check that a failed attempt leaves no file.

The present test runs each entry of writers() with ENOSPC and EIO, and for each errno with FailAt::Write and FailAt::Flush. That makes four attempts per writer. In each one the file is first put in place with dir.write(w.file, w.old), then the writer runs while a WriteFault lives, and the checks demand a false result, the system's error text and the old bytes. The checks are good, but the conditions they run under are narrower than the word "full" suggests.

The first gap is the moment of failure. With FailAt::Write the seam refuses writing outright, so no new byte reaches the disk, and with FailAt::Flush the content has normally gone through before the error comes. A real volume that fills up does something in between: it accepts the first part of the content and then returns ENOSPC. That is the case in which a writer can leave a truncated file, and no attempt produces it today.

The second gap is the starting state. Because an old file is always there, the test can only say that old content survives. It says nothing about a first save, where the correct result of a failure is that no file exists at all. A writer that left an empty or half-filled file at a new path would pass today, since that path is never free when the fault is active.

For the partial write I use failWritesAfter from the same testseam namespace. It lets a given number of bytes through and then fails as a filling volume would. WriteFault only wraps failWrites, and extending it would mean changing a shared test header for the sake of this one test. So I put a small DiskFault class in the anonymous namespace, which selects between the two seam functions from a Stage value and calls clearWriteFailure in its destructor. It replaces WriteFault here entirely, because two guards that set and clear the same process-wide state would be easy to misuse. SafeWrite.h is then included directly, since the test now calls the seam itself.

The number of admitted bytes has to be smaller than the content of every writer, otherwise a short file would go through whole and the attempt would succeed. The operation log entry writes "x\r\ny\r\n", which is 6 bytes and the shortest content among the entries. I choose 3, so even this writer is cut in the middle. The constant carries a comment with that reason, because someone who adds an even shorter entry later needs to know it.

Take the operation log entry with ENOSPC as an example. Under the present stages either nothing of the 6 bytes is accepted or the flush fails. With the Partway stage the first 3 bytes, "x\r\n", are accepted and the rest is refused. The call must still return false with the text for ENOSPC, and reading the file back must give w.old. A writer that wrote straight into the target would leave those 3 bytes there, and the existing comparison with w.old would catch it without any change.

The same stage matters in another way for the ID3 tag, which is the last 128 bytes of an MP3 file and is written at its position instead of replacing the whole file. Three accepted bytes then probably land in the song itself, and the writer has to take them back. The comparison with w.old checks exactly that.

For the missing file I write a second test and leave the first one's starting state alone, because the two expect different outcomes: one compares bytes, the other demands that entryExists is false. Take the folder-tree entry as an example. Today its only failing attempts start with an old Tree.ord. In the new test the folder holds no Tree.ord, the write fails at one of the three stages, and Tree.ord must still be absent afterwards. The error text and the leftover check apply there as well.

Not every writer can take part in that test. A tag needs an existing song to go into, so without the file its failure would have nothing to do with the disk, and the error text would probably be a different one. I therefore give Writer a makesFile member that defaults to true, and only the tag entry sets it to false. This keeps the exception next to the entry it concerns, where a comparison of names inside the test would be easy to overlook. The comments on file and old in that struct change too, since the old content is no longer always written first.

The two icon entries need one more preparation. Their files lie in the Icons subfolder, which dir.write creates as a side effect when it puts the old file in place. In the new test nothing is put in place, so the folder is made explicitly with dir.mkdir("Icons"). Otherwise a failure could come from the missing folder and not from the disk. The other writers are not affected by an extra empty folder.

A test that demands the absence of a file can pass for the wrong reason, for example when the writer does nothing. So after each failed attempt in the new test the same call runs again in the same folder once the fault is gone, and it must succeed and make the file. This follows the idea of the first test, which closes each writer with a write without a fault. It also shows that a failed first save does not block the next one.

Both tests need the search for names that start with ".vantorim-" and the same trace text, so I move these into expectNoTemporaryFile and attemptName. The check itself stays as strict as it is: it still lists files with QDir::Hidden and reports each offending name. The trace gains a wording for the partial stage, so a failure tells which writer, errno and stage it belongs to. What the tests pin down in the end is six failing attempts per writer over an old file, and six more per file-making writer at a free path.

@@ -1,6 +1,7 @@
-// Every writer of the program against a full or broken disk: the file it
-// would replace keeps its content, the caller gets a clear error, and nothing
-// is reported as success.
+// Every writer of the program against a full or broken disk, also one that
+// fills up in the middle of a write: the file it would replace keeps its
+// content, a file it would make does not appear, the caller gets a clear
+// error, and nothing is reported as success.
 
 #include "core/common/TextFile.h"
 #include "core/app/DllList.h"
@@ -9,9 +10,9 @@
 #include "core/formats/IconWriter.h"
 #include "core/platform/Attributes.h"
 #include "core/platform/FileOps.h"
+#include "core/platform/SafeWrite.h"
 #include "formats/IconFixtures.h"
 #include "support/TestEnvironment.h"
-#include "support/WriteFault.h"
 
 #include <QDir>
 
@@ -24,7 +25,6 @@
 using platform::testseam::FailAt;
 using test::readAll;
 using test::TempDir;
-using test::WriteFault;
 
 namespace {
 
@@ -32,10 +32,12 @@
 // file starts with, and a call that writes into the given folder.
 struct Writer {
   const char* name;
-  QString file;  // relative to the test folder, written first with old content
-  QByteArray old;
+  QString file;    // relative to the test folder
+  QByteArray old;  // what the file holds before a write that replaces or changes it
   // Performs the write; returns success and the error text it reports.
   std::function<bool(const QString& folder, QString& error)> write;
+  // Whether it also writes where the file does not exist yet.
+  bool makesFile = true;
 };
 
 // The file of each entry is the one its lambda changes, so the test reads that same path back
@@ -86,8 +88,47 @@
          const bool ok = tag.write();
          error = tag.error();
          return ok;
-       }},
+       },
+       // A tag goes into a song that is there already.
+       false},
   };
+}
+
+// The point of a safe write at which the disk fails.
+enum class Stage { Write, Partway, Flush };
+
+// What the disk still takes before it fails partway: less than the shortest content written here
+// ("x\r\ny\r\n"), so no writer gets its whole content through.
+constexpr qint64 kBytesBeforeFull = 3;
+
+// Makes every safe write of the process fail at one stage while the object lives.
+class DiskFault {
+public:
+  DiskFault(int err, Stage stage) {
+    if (stage == Stage::Partway)
+      platform::testseam::failWritesAfter(kBytesBeforeFull, err);
+    else
+      platform::testseam::failWrites(err, stage == Stage::Write ? FailAt::Write : FailAt::Flush);
+  }
+  ~DiskFault() { platform::testseam::clearWriteFailure(); }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+};
+
+std::string attemptName(const Writer& w, int err, Stage stage) {
+  const char* at = stage == Stage::Write     ? " at write"
+                   : stage == Stage::Partway ? " partway through the write"
+                                             : " at flush";
+  return std::string(w.name) + " errno " + std::to_string(err) + at;
+}
+
+// No temporary file is left beside `path`.
+void expectNoTemporaryFile(const QString& path) {
+  // The Hidden flag makes dot names visible, which a leftover temporary name starting
+  // ".vantorim-" would be.
+  const QStringList left =
+      QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : left) EXPECT_FALSE(name.startsWith(".vantorim-")) << name.toStdString();
 }
 
 }  // namespace
@@ -95,28 +136,22 @@
 TEST(WritersUnderFaults, KeepTheOldFileAndReportTheReason) {
   for (const Writer& w : writers()) {
     for (const int err : {ENOSPC, EIO}) {
-      for (const FailAt where : {FailAt::Write, FailAt::Flush}) {
-        SCOPED_TRACE(std::string(w.name) + " errno " + std::to_string(err) +
-                     (where == FailAt::Write ? " at write" : " at flush"));
+      for (const Stage stage : {Stage::Write, Stage::Partway, Stage::Flush}) {
+        SCOPED_TRACE(attemptName(w, err, stage));
         // A new folder for each attempt, so the leftovers of one cannot count against the next.
         TempDir dir;
         const QString path = dir.write(w.file, w.old);
         QString error;
         bool ok = true;
         {
-          WriteFault fault(err, where);
+          DiskFault fault(err, stage);
           ok = w.write(dir.path(), error);
         }
         EXPECT_FALSE(ok);
         // Contains, not equals: a writer may add its own words around the system's error text.
         EXPECT_TRUE(error.contains(platform::systemErrorText(err))) << error.toStdString();
         EXPECT_EQ(readAll(path), w.old);
-        // No temporary file is left beside it.
-        const QStringList left =
-            QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        // The Hidden flag above makes dot names visible, which a leftover temporary name starting
-        // ".vantorim-" would be.
-        for (const QString& name : left) EXPECT_FALSE(name.startsWith(".vantorim-")) << name.toStdString();
+        expectNoTemporaryFile(path);
       }
     }
     // Without the fault the same write succeeds.
@@ -129,3 +164,31 @@
     EXPECT_NE(readAll(path), w.old) << w.name;
   }
 }
+
+TEST(WritersUnderFaults, LeaveNoFileWhereThereWasNone) {
+  for (const Writer& w : writers()) {
+    if (!w.makesFile) continue;
+    for (const int err : {ENOSPC, EIO}) {
+      for (const Stage stage : {Stage::Write, Stage::Partway, Stage::Flush}) {
+        SCOPED_TRACE(attemptName(w, err, stage));
+        TempDir dir;
+        // The folder of the icon writers is there, so that only the disk can make them fail.
+        dir.mkdir("Icons");
+        const QString path = dir.path(w.file);
+        QString error;
+        bool ok = true;
+        {
+          DiskFault fault(err, stage);
+          ok = w.write(dir.path(), error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.contains(platform::systemErrorText(err))) << error.toStdString();
+        EXPECT_FALSE(platform::entryExists(path));
+        expectNoTemporaryFile(path);
+        // Without the fault the same call makes the file, so its absence came from the fault.
+        EXPECT_TRUE(w.write(dir.path(), error)) << error.toStdString();
+        EXPECT_TRUE(platform::entryExists(path));
+      }
+    }
+  }
+}
